When a frame's PNG is written but its entry in frames.txt cannot be, the writer throws and leaves the output directory inconsistent. The PNG stays without a list entry, and frames.txt may end in a broken line. Please have such a frame withdrawn completely: its PNG goes, and the list ends at the last complete entry. The same should hold if asking for the hold time throws. A further attempt should continue the list after the frames already recorded. The exceptions and their messages stay as they are. Whoever reads the directory afterwards needs images and list to agree.

A frame is two pieces of output: a numbered PNG and a line in frames.txt. The present code cleans up only the first. If the PNG stream fails, std::remove deletes the file before fail throws. If the list step fails, at the fopen, the fprintf or the fflush, the code only calls fail(list, ...), and the finished PNG stays on disk. The declared contract of png_frames says that a failing write removes what it had written of the frame, so the list step needs a rollback of its own.

Take two frames already listed with a hold of 250 ms. Each line, such as "frame-000001.png 250" plus its newline, is 21 bytes, so frames.txt holds 42 bytes. Suppose the disk takes only 8 more bytes after the third frame's PNG is written. Under the present lines, frame-000003.png remains, frames.txt has 50 bytes and ends in "frame-00", and FrameWriteError is thrown. With the change, the same exception carries the same text, but frame-000003.png is gone and frames.txt is back at 42 bytes.

A retry shows the second half of the problem. Since written_ is not incremented, the next attempt uses number 3 again. Today list_ is still open, with a fragment in the file and possibly unwritten bytes in the stdio buffer, so the new line can land behind debris. Deleting the PNG alone would not cure that. The list has to return to a known length as well, so I keep listed_, the number of bytes in complete lines, and increase it by the fprintf result only after the flush succeeds.

The order inside take_back matters. After a failed fflush, the stream may still hold data, and fclose may try to write it once more. If I shortened the file first, that late write could put the fragment back. So take_back closes list_, sets it to nullptr, and only then calls std::filesystem::resize_file with listed_. The nullptr also keeps the destructor from closing the same stream twice.

Closing the list means that the open mode can no longer always be "w". That would truncate the entries of earlier frames on the retry. The mode now depends on written_: "w" while no frame is counted, which still discards a list from an earlier run, and "a" afterwards. In the example, a successful retry appends 21 bytes to the 42 and leaves three whole lines. If the very first frame fails at the flush, listed_ is 0 and the next attempt starts an empty list.

I considered writing the list line before the PNG, but that only moves the inconsistency: a failed PNG would then leave an entry without an image. Calling take_back before each fail would also work for the system errors, but it would miss an exception from hold_(), which is evaluated as an argument of fprintf when the PNG already exists. A try block around the whole list step covers both, and a plain throw passes the original exception on. The FrameWriteError text is built from errno before any cleanup runs, so fclose cannot replace the cause.

The cleanup itself can fail, for instance when frames.txt is not a regular file and cannot be resized. I use the std::error_code overload and ignore its result, because the caller needs to learn why the frame failed, not that tidying up failed too. If frames.txt cannot be opened at all, list_ is nullptr, so take_back leaves the list alone and only removes the PNG. The byte count relies on a newline being one byte in the file, which holds on the POSIX systems where this offscreen output probably runs.

A test can put a directory at DIR/frames.txt, finish one frame, and expect FrameWriteError naming frames.txt and no frame-000001.png. Another can use a hold callback that throws on its second call and succeeds on the third. After the throw, only the first PNG and its line should exist; after the retry, the list should have exactly two lines, the second for frame-000002.png. The ordinary case should keep its file names and line format.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cairo/cairo_surface.hpp"
 
@@ -37,9 +40,13 @@
   void write(cairo_surface_t* surface);
 
  private:
+  // Undoes a frame that could not be listed: its PNG at path, and what list got of its line.
+  void take_back(const std::string& path, const std::string& list);
+
   std::string dir_;
   std::function<std::chrono::milliseconds()> hold_;
-  std::FILE* list_ = nullptr;  // frames.txt, open from the first frame on
+  std::FILE* list_ = nullptr;  // frames.txt, open from the first frame on, closed by take_back
+  std::uintmax_t listed_ = 0;  // bytes of frames.txt taken by the lines of counted frames
   long written_ = 0;
 };
 
@@ -58,6 +65,17 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+void FrameWriter::take_back(const std::string& path, const std::string& list) {
+  if (list_ != nullptr) {
+    // fclose may still write what a failed flush left in the buffer, so the file is cut after it.
+    std::fclose(list_);
+    list_ = nullptr;
+    std::error_code ignored;  // the caller reports why the frame failed, not this
+    std::filesystem::resize_file(list, listed_, ignored);
+  }
+  std::remove(path.c_str());
 }
 
 void FrameWriter::write(cairo_surface_t* surface) {
@@ -87,16 +105,24 @@
     std::remove(path.c_str());  // no partial frame
     fail(path, sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(status));
   }
-  // frames.txt is opened in "w" mode, truncating it, only after the first frame succeeds, and then
-  // stays open.
-  if (list_ == nullptr && (list_ = std::fopen(list.c_str(), "w")) == nullptr) {
-    fail(list, std::strerror(errno));
-  }
-  // Each frame gets one line, for example "frame-000001.png 250" when hold_ returns 250 ms.
-  // Flushing every line keeps the list in step with the files already written.
-  if (std::fprintf(list_, "%s %lld\n", name, static_cast<long long>(hold_().count())) < 0 ||
-      std::fflush(list_) != 0) {
-    fail(list, std::strerror(errno));
+  try {
+    // frames.txt is opened only after a PNG succeeds, and then stays open. "w" truncates an older
+    // list before the first counted frame; "a" goes on with this one after a frame was taken back.
+    if (list_ == nullptr &&
+        (list_ = std::fopen(list.c_str(), written_ == 0 ? "w" : "a")) == nullptr) {
+      fail(list, std::strerror(errno));
+    }
+    // Each frame gets one line, for example "frame-000001.png 250" when hold_ returns 250 ms.
+    // Flushing every line keeps the list in step with the files already written.
+    const int length =
+        std::fprintf(list_, "%s %lld\n", name, static_cast<long long>(hold_().count()));
+    if (length < 0 || std::fflush(list_) != 0) {
+      fail(list, std::strerror(errno));
+    }
+    listed_ += static_cast<std::uintmax_t>(length);
+  } catch (...) {  // hold_ may throw too
+    take_back(path, list);
+    throw;
   }
   // A frame is counted only once both its PNG and its list line are written.
   ++written_;
